When LinePallets fails, the output says too little to find the cause. A scanned code that is skipped leaves no sign. A refused pallet shows only a masked number, and a line that never finishes shows only that it is still active. Please make a failing run explain itself. It should show which codes were read or skipped, which channel reports and pallet changes arrived and when, what the list and database calls answered, and how far the line got. Passing runs should stay quiet, and every present check must remain as strict as it is.

The test drives a simulated line through three signal handlers, and most of what can go wrong happens inside them without a trace. The BarcodeRead handler returns silently when String2Struct does not give BarcodeOk or the job number is 0. It also ignores what ReadBatch returns. The ChannelChanged handler discards the result of MarkNextDone. The checks after the loop see only the end state, so a wrong package count or a missing pallet says nothing about the step at which the run went off course.

The failures that are reported are terse as well. IDatabase documents -1 as the failure value of StorePrintList, and the handler compares that result after masking it with 0xffff. A refused pallet is therefore printed as 65535 against 0, without the reason that LastError holds. If the line is still running after 1000 steps, ASSERT_FALSE(line.isActive()) only says that the value was true. A line that never fed a package and a line that lacks one last pallet change look the same.

I want one chronological record instead of separate messages on individual checks, because the cause and the failing check are usually far apart. A std::ostringstream declared beside the result vectors can be captured by all three handlers, since they already capture by reference. Printing directly to the console would be simpler, but it would clutter every passing run on both backends. The record therefore stays in memory and appears only with a failed check. The one new dependency is the standard header sstream.

Each entry needs a point in time. FakeTimerPort keeps its elapsed time private, so I use the index of the clock loop, which is equivalent because each pass advances the timers by options.paceMs. That index has to be declared before the handlers, so the loop continues with the outer step variable instead of its own i. The bound of 1000 and the condition on line.isActive() stay the same. Step 0 also covers anything raised before the first pass, which is harmless for a diagnostic.

Two example inputs show the difference. Suppose the scanner delivers a 15-digit text at step 4. String2Struct returns BarcodeNotACode, which is 3, and the job number stays 0. Today the handler returns and nothing records it; afterwards the record holds the step, the text, result 3 and job 0. Now suppose StorePrintList returns -1. Today the message shows 65535. Afterwards the assertion still compares the masked value, but its message adds LastError and the record so far, whose last entry shows the unmasked -1 together with the package count and pallet code.

For the checks after the loop I use SCOPED_TRACE. It takes its text when it is constructed, so it must come after the loop, once the record is complete. Just before it I append the number of steps and the simulator's own counts of packages fed, finished and misread. From there to the end of the test, each failed check prints the whole run, including the checks on the stored pallets. Several failed expectations would repeat the text, which I accept because the run is short. Inside the pallet handler the record has to be streamed explicitly, since that assertion fires while the loop is still running.

The order of the calls matters more than the extra text. Add, MarkNextDone and StorePrintList must each still run exactly once, so I keep their results in local variables and use those for both the record and the check. The package count is still taken after MergeDuplicates and before storing. The failed store still ends only the handler, so the list is not reset in that case, just as now. The Add expectation names only the offending code, because printing the growing record for each bad package would bury the first failure.

I add no expectation on skipped codes or on the results of ReadBatch and MarkNextDone. Those values are evidence for a reader, and turning them into requirements would be a separate decision about what the line guarantees. The existing assertions already define a correct run, so this test needs no companion test. To see the output it is enough to break one condition locally, for instance by lowering the step bound, and then check that the record names the last step reached.

@@ -12,6 +12,8 @@
 #include "SimSimatic.h"
 
 #include <QCoreApplication>
+
+#include <sstream>
 
 namespace {
 
@@ -41,33 +43,52 @@
     CPrintList list;
     std::vector<int32_t> palletNumbers;
     std::vector<int> packagesPerPallet;
+    // The course of the run, one line per signal with the step of the clock loop (from 0) it
+    // fell in. Printed only when a check fails.
+    int step = 0;
+    std::ostringstream trace;
     // Each read code is decoded, and codes that fail to decode or carry job 0 are skipped. While
     // the list has no job number, the package copies article number, text and plates per package
     // from the job. Each accepted package must add as one entry.
     QObject::connect(&scanner, &ScannerComponent::BarcodeRead, [&](const QString& text, int16_t) {
         BarcodeFields package{};
         const QByteArray code = text.toLatin1();
-        if (String2Struct(code.constData(), package) != BarcodeOk || package.jobNumber == 0)
+        const int decoded = String2Struct(code.constData(), package);
+        if (decoded != BarcodeOk || package.jobNumber == 0) {
+            trace << "step " << step << ": skipped code " << code.constData() << ", String2Struct returned "
+                  << decoded << ", job " << package.jobNumber << '\n';
             return;
+        }
         fixedtext::set(package.codeText, code.toStdString());
         package.packageCount = 1;
-        db.ReadBatch(package);
+        const short batchFound = db.ReadBatch(package);
         if (list.jobNumber == 0) {
             fixedtext::set(list.articleNumber, fixedtext::view(job.articleNumber));
             fixedtext::set(list.articleText, fixedtext::view(job.articleText));
             list.platesPerPackage = job.platesPerPackage;
         }
-        EXPECT_EQ(list.Add(package, 0, 0), 1);
+        const int added = list.Add(package, 0, 0);
+        trace << "step " << step << ": read code " << code.constData() << ", ReadBatch returned " << batchFound
+              << ", Add returned " << added << '\n';
+        EXPECT_EQ(added, 1) << "code " << code.constData();
     });
     // Each channel change reported by the I/O board marks the next open package on the list as
     // done.
-    QObject::connect(&apci, &ApciComponent::ChannelChanged, [&](int16_t, int16_t) { list.MarkNextDone(0); });
+    QObject::connect(&apci, &ApciComponent::ChannelChanged, [&](int16_t channel, int16_t value) {
+        const int marked = list.MarkNextDone(0);
+        trace << "step " << step << ": channel " << channel << " changed to " << value
+              << ", MarkNextDone returned " << marked << '\n';
+    });
     // At a pallet change the list is merged, counted, stored and emptied. Storing assigns the
     // pallet number kept for the checks below. The ASSERT ends only this lambda, not the test.
     QObject::connect(&plc, &SimaticComponent::PalletChange, [&] {
         list.MergeDuplicates();
         packagesPerPallet.push_back(list.CountPackages(false));
-        ASSERT_EQ(db.StorePrintList(list) & 0xffff, 0);
+        const short result = db.StorePrintList(list);
+        trace << "step " << step << ": pallet change with " << packagesPerPallet.back() << " packages, "
+              << list.CountPackages(true) << " of them done, StorePrintList returned " << result
+              << ", pallet code " << list.palletCode << '\n';
+        ASSERT_EQ(result & 0xffff, 0) << db.LastError().toStdString() << '\n' << trace.str();
         palletNumbers.push_back(list.palletCode);
         list.Reset();
     });
@@ -82,10 +103,14 @@
     ASSERT_TRUE(line.start());
     // Each step advances the fake clock by one pace and lets queued signals run; 1000 steps bound
     // the run to 100 simulated seconds.
-    for (int i = 0; i < 1000 && line.isActive(); ++i) {
+    for (; step < 1000 && line.isActive(); ++step) {
         timers.advance(options.paceMs);
         QCoreApplication::processEvents();
     }
+    // From here on each failed check prints the whole run.
+    trace << "after " << step << " steps: " << line.packagesFed() << " packages fed, "
+          << line.packagesFinished() << " finished, " << line.packagesMisread() << " misread";
+    SCOPED_TRACE(trace.str());
     ASSERT_FALSE(line.isActive());
 
     ASSERT_EQ(palletNumbers.size(), 2u);
